`setup project 42` links the repository to whatever id it is given and reports success, even when the id is mistyped or belongs to a project the API key cannot reach. A script then carries on with a bad link, and the mistake only surfaces in some later command.

Please add a `--verify` flag to `setup project`. When an id is given, the service must confirm the project before anything is linked; otherwise the command fails and links nothing. On success, show the project's title when there is one. Combining `--verify` with `--check-access` should be rejected. Without the flag, linking stays as it is.

`link_project` takes an optional id. When the id is absent, it calls `accounts::prompt_for_project`, which chooses from the projects the account lists. When the id is present, the only remaining condition is that there is a repository root. After that, `accounts::link_repository` writes the id and `output::success` prints that the link is made. Nothing on this path asks the service whether the project exists or whether the key reaches it.

That means the two ways in give different assurance. A person who picks from the list can only end up with a project the service has just named. A script that passes the id gets no such assurance, although a script is the caller least able to notice a mistake. The success line makes this worse, because it repeats the number it was given and says nothing that would reveal a wrong one.

Take a mistyped id as the first example: `tavrin setup project 24` where 42 was meant, and the key does not reach project 24. The present lines skip the prompt, store 24 and print "Linked to project 24". With `--verify`, the same id is looked up first and the command ends with "Could not confirm project 24, so nothing was linked — check the id, your API key and network". `link_repository` is not reached, so neither the local nor the global configuration gets the id.

The second example is a good id, 42, whose project is titled Billing. Today the command prints "Linked to project 42", and without the flag it keeps printing exactly that. With `--verify` it prints "Linked to project 42 — Billing", which lets a person catch an id that is reachable but belongs to the wrong project. If the service's answer holds no title, the line falls back to the plain form.

I considered always checking a given id. That would make a command that can link without any request depend on the network, and it would break setup scripts that run before the service is reachable. The help text also promises that `setup project 42` links "directly". An explicit flag leaves that promise intact and lets each script choose.

For the lookup itself there are two candidates in the API client: the project listing that `--check-access` uses, and `get_project_metadata`. Searching the listing would mean relying on how each entry spells its id, and fetching every project to answer a question about one. `get_project_metadata` takes the id directly, and an `std::int64_t` converts to its `Id` type, so one request answers the question. I also require the answer to be a map, since anything else is not a description of a project.

The cost of that function is that it answers none alike for a refusal, a network failure and an invalid answer. I therefore cannot honestly say that the project does not exist. The message says that the project could not be confirmed, and it names the id, the key and the network as things to check. Refusing in every one of these cases is right for a flag whose point is that an unconfirmed link is not stored. An id that the client will not put into a URL path raises its own error, which also happens before the link.

Order matters within `link_project`. The lookup goes after the check for a repository root, so running outside a repository still fails with the existing message and spends no request on a link that could not be made. It goes before `link_repository`, so a refusal leaves the existing link untouched. The listing branch returns earlier still and does not reach the lookup.

With `--verify` but no id, the picker supplies the project from the account's own list, so a second request would confirm what the service has just said. I look up only an id that came from the command line, and I test `args.project_id` for that, because the local `project_id` also holds the picker's result. The flag's help text speaks of a given PROJECT_ID, so it does not promise more than this.

`--verify` and `--check-access` contradict each other, since one qualifies a link and the other makes none. Silently letting one of them win would hide a mistake in a script, so I declare them exclusive with CLI11's `excludes`, and the parser rejects the pair before the callback runs. The title comes from the service while `output::success` reads its message as markup, so the title has to go through `output::escape`. Without that, a title containing "[bold]" would lose those characters.

A third argument to `link_project` would put two booleans side by side, which are easy to swap at the call. The arguments already live in the `ProjectArguments` struct inside `register_setup_accounts`, so I move that struct to the unnamed namespace, give it the new field, and pass it whole. `register_setup_accounts` keeps its signature, which is what the `setup` group calls.

Tests should pin down that a confirmed id is linked and its title shown, and that an unconfirmed one fails with status 1 and leaves both configurations as they were. They should also check that a title containing markup prints literally, that an answer without a title gives the plain success line, and that `--verify` with `--check-access` is a parse error. One more case should show that a given id without the flag is linked with no metadata request, because that is the behaviour existing scripts depend on.

@@ -1,6 +1,6 @@
 // `setup auth` and `setup project`: the two account steps of setup for scripts and for people
 // who know what they want — save an API key the service accepts, and link the repository to a
-// project (or list the projects the key reaches).
+// project, on request only once the service confirms it (or list the projects the key reaches).
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -25,6 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* FETCH_FAILED = "Could not fetch projects — check your API key and network";
+
+// What the command line of `setup project` asks for.
+struct ProjectArguments {
+    std::optional<std::int64_t> project_id;  // none: the person picks one
+    bool check_access = false;
+    bool verify = false;
+};
 
 void save_api_key(const std::string& api_key) {
     // The URL the user's own key goes to: a repository's configuration can name a host of its
@@ -55,11 +62,24 @@
     output::console().print(accounts::projects_table(projects->as_list(), "Accessible Projects"));
 }
 
-void link_project(std::optional<std::int64_t> project_id, bool check_access) {
+// The title of the project once the service confirms that the key reaches it; the empty text
+// when the answer holds no title. The client answers none alike for a refusal, a network
+// failure and an invalid answer, so the message names what to check for each of them.
+std::string confirmed_project_title(const api_client::Endpoint& api, std::int64_t project_id) {
+    const std::optional<Value> project = api_client::get_project_metadata(api, project_id);
+    if (!project || !project->is_map())
+        throw errors::CommandError(errors::FailureLine::console,
+                                   "Could not confirm project " + std::to_string(project_id) +
+                                       ", so nothing was linked — check the id, your API key "
+                                       "and network");
+    return accounts::project_text(*project, "title");
+}
+
+void link_project(const ProjectArguments& args) {
     // A link that could not be saved is refused before the key check and the question; listing
     // the projects saves nothing.
     const invocation_context::SessionContext context =
-        invocation_context::resolve_session({.refuse_unreadable_config = !check_access});
+        invocation_context::resolve_session({.refuse_unreadable_config = !args.check_access});
     const std::optional<fs::path>& root = context.repo_root();
     const api_client::Endpoint& api = context.endpoint();
     if (api.key.empty()) {
@@ -67,14 +87,21 @@
         output::console().print("  [dim]tavrin setup auth <key>  or  set TAVRIN_API_KEY[/dim]");
         throw errors::Exit(1);
     }
-    if (check_access) return list_accessible_projects(api);
+    if (args.check_access) return list_accessible_projects(api);
+    std::optional<std::int64_t> project_id = args.project_id;
     if (!project_id) project_id = accounts::prompt_for_project(api);
     if (!project_id) throw errors::Exit(1);
     if (!root)
         throw errors::CommandError(errors::FailureLine::console,
                                    "Not in a git repository — linking a project requires a repo");
+    // Looked up before the link is written, so that a refusal leaves an existing link as it is.
+    // A picked project comes from the account's own list: only a given id needs the lookup.
+    std::string title;
+    if (args.verify && args.project_id) title = confirmed_project_title(api, *project_id);
     accounts::link_repository(*root, *project_id, api.url);
-    output::success("Linked to project " + std::to_string(*project_id));
+    std::string linked = "Linked to project " + std::to_string(*project_id);
+    if (!title.empty()) linked += " — " + output::escape(title);
+    output::success(linked);
 }
 
 }  // namespace
@@ -87,10 +114,6 @@
     auth->fallthrough(false);
     auth->callback([api_key] { save_api_key(*api_key); });
 
-    struct ProjectArguments {
-        std::optional<std::int64_t> project_id;
-        bool check_access = false;
-    };
     auto args = std::make_shared<ProjectArguments>();
     CLI::App* project = setup.add_subcommand(
         "project", "Link this repo to a project, or list accessible projects.");
@@ -98,12 +121,19 @@
         "Examples:\n"
         "    tavrin setup project                 # Pick from your projects\n"
         "    tavrin setup project 42              # Link to project 42 directly\n"
+        "    tavrin setup project 42 --verify     # Link only if your key reaches project 42\n"
         "    tavrin setup project --check-access  # List projects without linking");
     project->add_option("PROJECT_ID", args->project_id, "The project to link this repo to.");
-    project->add_flag("--check-access", args->check_access,
-                      "List accessible projects instead of linking");
+    CLI::Option* check_access =
+        project->add_flag("--check-access", args->check_access,
+                          "List accessible projects instead of linking");
+    CLI::Option* verify =
+        project->add_flag("--verify", args->verify,
+                          "Link a given PROJECT_ID only if the API key reaches it");
+    // One asks for a link, the other for none.
+    verify->excludes(check_access);
     project->fallthrough(false);
-    project->callback([args] { link_project(args->project_id, args->check_access); });
+    project->callback([args] { link_project(*args); });
 }
 
 }  // namespace tavrin::setup_cmd
